Hashing a large buffer copies every byte through the 64-byte block inside SHA1 first, even where the caller's memory already holds full blocks. getDigest has a detour of its own. It builds the padding in separate buffers and feeds it back through addBytes, so the padding is counted in byteCount as if it were message data. Please hash full blocks of the input without copying them, and finish the message without that round trip. Bytes that complete or begin a partial block may still be copied. Digests and fingerprints must stay identical however a message is split, because request signatures depend on them.

The loop in addBytes treats all input alike. On each pass it works out how much room is left in block, copies at most that many bytes with memcpy, and calls processBlock once blockFill reaches 64. That is correct, but it means no byte reaches the hash without first being copied into block, even when blockFill is 0 and the next 64 bytes lie side by side in the caller's buffer.

A call with 200 bytes on a fresh object shows the cost. Today the loop runs four times: three passes copy 64 bytes each and process them, and the fourth copies the last 8. So 200 bytes are copied although 192 of them already form three full blocks. I want those three blocks read from the caller's memory, with only the last 8 bytes copied, which leaves blockFill at 8 exactly as now.

The cause is that processBlock takes no argument and always reads the member block. To hash from elsewhere, the rounds need a pointer to their input. The obvious step is to give processBlock a parameter, but it is a member function, so its declaration in the class would have to change too. I prefer to leave the class as it is, since everything needed can be done next to the implementation.

So the body of processBlock becomes a file-local function, foldBlock, which takes the state words and a pointer to 64 bytes. I name the parameters state and block, so the arithmetic that uses those names reads as before. processBlock then becomes a single call that passes the two members, and it still serves the blocks that are assembled in the object.

The rotation needs attention because of this. The rounds call lrot, which is a member of SHA1, and a free function cannot count on reaching it; it is probably private. I move the expression into a file-local rotateLeft, together with the comment that bits must be 1 to 31, and let lrot forward to it. The formula then exists once and the member stays defined. The three uses in the rounds, with 1, 5 and 30, switch to the new name and keep their arguments.

With that in place, addBytes falls into three steps. If an earlier call has left bytes waiting, the input first tops up that block. If the block is still short afterwards, the input is used up and the function returns. Otherwise the block is processed and blockFill goes back to 0. After that, full blocks are folded from the input pointer while at least 64 bytes remain, and whatever is left is copied to the start of block.

The boundary between two calls is where a mistake would hide. Suppose 60 bytes are waiting and 150 arrive. The first 4 complete the block and 146 remain, of which 128 are hashed in place as two blocks, and 18 are stored. The present loop reaches the same end with blockFill at 18, but it copies all 150 bytes on the way. If only 2 bytes arrive instead, blockFill becomes 62 and nothing is processed, both now and afterwards.

Reading from the caller's pointer raises the question of alignment, because in can point anywhere once a partial block has been topped up. The function must not treat the input as an array of uint32_t. It assembles each word from single bytes, so any address is fine, and I say so in its comment, because somebody tuning the loading later could otherwise break it without noticing. The input is only read during the call, so the caller's buffer need not outlive addBytes, just as today.

The second detour is in getDigest. It fills a 72-byte pad array, computes padLen, writes the length into an 8-byte array, and sends both through addBytes. That works only because bitCount is taken beforehand, since addBytes adds the padding to byteCount as well. For a 3-byte message, padLen is 53 and byteCount ends up as 64, which is not the length of anything the caller supplied. World-best requests hand over their whole text in one call and then ask for the fingerprint, so if those texts are short, this final step is a noticeable share of the copying.

I could leave the padding alone, since the new addBytes would still process it correctly. However, the bytes belong in block anyway, and getDigest can write them there. It puts 0x80 at blockFill and advances it. If more than 56 bytes are then in use, the length no longer fits, so it fills the block with zeros, processes it and starts an empty one. Finally it writes zeros up to byte 56, stores the two halves of bitCount at 56 and 60, and processes the block.

For the 3-byte message, the marker goes to index 3, zeros cover indexes 4 to 55, and the last four bytes hold 24, the length in bits. One block is processed, with the same content that the present code builds. With 60 bytes waiting, the marker goes to index 60 and three zeros complete the first block. The second block is 56 zeros followed by the length 480, so its final bytes are 01 e0. The present code produces the same two blocks from a padLen of 60.

The critical values of blockFill are 55, 56 and 63. At 55 the marker lands on the last byte before the length, blockFill becomes 56, and one block is enough. The zero fill then has length 0, which memset accepts. At 56 the marker takes the first byte of the length field, so a second block is needed, just as the present choice between 56 and 120 decides. At 63 the marker completes the block, and again the first zero fill is empty. blockFill cannot be 64 here, because addBytes processes a block as soon as it is full, so writing the marker is always in bounds.

Several comments would become false and have to move with the code. The overview says that addBytes collects everything in a block and that padding takes the same path. The remark on bitCount speaks of the padding being counted. The one on finished explains an order that matters only because padding passes through addBytes. I still set finished after the digest is stored, but the comment should state what the flag does from then on: later bytes are ignored and the stored digest is returned.

Tests should pin results against an independent SHA-1, not against the internal steps. The useful lengths are those around 55, 56, 63, 64 and 65, plus one of several blocks such as 200. Each should be hashed in one call and in uneven pieces, so that full blocks are read both from an empty object and after a top-up, where the input pointer is likely to be unaligned. A zero-length piece in the middle should change nothing, and bytes added after the digest is taken must still be ignored. The existing tests already feed pieces and compare fingerprints by length, so they probably cover most of this.

@@ -1,8 +1,9 @@
 /*
- * Computes a SHA-1 hash over bytes that may arrive in several pieces. addBytes collects them in a
- * 64-byte block and runs processBlock on each full one, which folds it into the five state words.
- * getDigest pads the message through the same path and stores the result, after which further
- * bytes are ignored. getFingerprint turns that digest into text.
+ * Computes a SHA-1 hash over bytes that may arrive in several pieces. foldBlock folds 64 bytes
+ * into the five state words. addBytes runs it on the full blocks of its input where they lie, and
+ * collects in the member block only what is left over, until later bytes complete it. getDigest
+ * writes the padding and the length into that same block and stores the result, after which
+ * further bytes are ignored. getFingerprint turns that digest into text.
  */
 #include "platform/web/SHA1.h"
 
@@ -17,6 +18,12 @@
     volatile unsigned char* p = static_cast<volatile unsigned char*>(data);
     for (size_t i = 0; i < size; ++i) p[i] = 0;
 }
+
+uint32_t rotateLeft(uint32_t x, int bits) {
+    // bits must be 1 to 31, because 0 would shift a 32-bit value by 32, which is undefined; the
+    // callers here use 1, 5 and 30.
+    return (x << bits) | (x >> (32 - bits));
+}
 }  // namespace
 
 SHA1::~SHA1() {
@@ -28,9 +35,7 @@
 }
 
 uint32_t SHA1::lrot(uint32_t x, int bits) {
-    // bits must be 1 to 31, because 0 would shift a 32-bit value by 32, which is undefined; the
-    // callers here use 1, 5 and 30.
-    return (x << bits) | (x >> (32 - bits));
+    return rotateLeft(x, bits);
 }
 
 void SHA1::storeBigEndianUint32(unsigned char* bytes, uint32_t word) {
@@ -40,7 +45,10 @@
     bytes[3] = static_cast<unsigned char>(word);
 }
 
-void SHA1::processBlock() {
+namespace {
+// Folds the 64 bytes at `block` into the five words at `state`. The bytes may be the caller's own
+// and need no alignment, because each word is assembled from single bytes.
+void foldBlock(uint32_t* state, const unsigned char* block) {
     uint32_t w[80];
     for (int i = 0; i < 16; ++i) {
         // Each byte is widened to unsigned before the shift, since a promoted int could overflow
@@ -50,7 +58,7 @@
     }
     // Every later word depends on words up to 16 places back, so the schedule has to be filled in
     // rising order.
-    for (int i = 16; i < 80; ++i) w[i] = lrot(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
+    for (int i = 16; i < 80; ++i) w[i] = rotateLeft(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
 
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
     for (int i = 0; i < 80; ++i) {
@@ -70,10 +78,10 @@
         }
         // t needs the old values of a to e, so it is computed before the shifting below, which
         // must run from e upwards to avoid overwriting a value still to be moved.
-        uint32_t t = lrot(a, 5) + f + e + k + w[i];
+        uint32_t t = rotateLeft(a, 5) + f + e + k + w[i];
         e = d;
         d = c;
-        c = lrot(b, 30);
+        c = rotateLeft(b, 30);
         b = a;
         a = t;
     }
@@ -84,45 +92,65 @@
     state[3] += d;
     state[4] += e;
 }
+}  // namespace
+
+void SHA1::processBlock() {
+    // For a block put together in the object; addBytes folds full blocks of its input directly.
+    foldBlock(state, block);
+}
 
 void SHA1::addBytes(const void* data, int32_t num) {
     if (finished || num <= 0 || data == nullptr) return;
     const unsigned char* in = static_cast<const unsigned char*>(data);
     byteCount += static_cast<uint32_t>(num);
-    while (num > 0) {
-        // With 60 bytes waiting and 10 arriving, 4 complete the block, which is processed, and the
-        // remaining 6 start the next one. Between calls blockFill therefore stays between 0 and
-        // 63.
+    // Bytes waiting from an earlier call come first in the message, so their block is completed
+    // before anything else. With 60 waiting and 150 arriving, 4 complete it, the next 128 are
+    // folded as two blocks straight from the input, and the last 18 wait in turn.
+    if (blockFill > 0) {
         int32_t take = 64 - blockFill;
         if (take > num) take = num;
         std::memcpy(block + blockFill, in, static_cast<size_t>(take));
         blockFill += take;
         in += take;
         num -= take;
-        if (blockFill == 64) {
-            processBlock();
-            blockFill = 0;
-        }
+        // Still short of a full block, so the input is used up.
+        if (blockFill < 64) return;
+        processBlock();
+        blockFill = 0;
+    }
+    while (num >= 64) {
+        foldBlock(state, in);
+        in += 64;
+        num -= 64;
+    }
+    // Fewer than 64 bytes are left, so between calls blockFill stays between 0 and 63.
+    if (num > 0) {
+        std::memcpy(block, in, static_cast<size_t>(num));
+        blockFill = num;
     }
 }
 
 SHA1::Digest SHA1::getDigest() {
     if (finished) return digest;
-    // Length in bits, taken before the padding is counted.
+    // Length of the message in bits; the padding is never part of byteCount.
     const uint64_t bitCount = uint64_t(byteCount) * 8u;
-    unsigned char pad[72] = {0x80};
-    // Padding stops at byte 56 of a block to leave 8 for the length. With 3 bytes waiting it is 53
-    // long, and 3 + 53 + 8 fills one block; with 60 waiting it is 60 long, and the total of 128
-    // fills two. The longest case is 64, at 56 waiting, which fits in pad.
-    int32_t padLen = (blockFill < 56 ? 56 : 120) - blockFill;
-    unsigned char lengthField[8];
-    storeBigEndianUint32(lengthField, static_cast<uint32_t>(bitCount >> 32));
-    storeBigEndianUint32(lengthField + 4, static_cast<uint32_t>(bitCount));
-    addBytes(pad, padLen);
-    addBytes(lengthField, 8);
+    // At most 63 bytes are waiting, so the marker byte always fits.
+    block[blockFill++] = 0x80;
+    // Zeros run up to byte 56 of a block to leave 8 for the length. With 3 bytes waiting, the
+    // marker makes 4 and one block is enough; with 60 waiting it makes 61, so that block is filled
+    // with zeros and the length goes into a second one.
+    if (blockFill > 56) {
+        std::memset(block + blockFill, 0, static_cast<size_t>(64 - blockFill));
+        processBlock();
+        blockFill = 0;
+    }
+    std::memset(block + blockFill, 0, static_cast<size_t>(56 - blockFill));
+    storeBigEndianUint32(block + 56, static_cast<uint32_t>(bitCount >> 32));
+    storeBigEndianUint32(block + 60, static_cast<uint32_t>(bitCount));
+    processBlock();
+    blockFill = 0;
     for (int i = 0; i < 5; ++i) storeBigEndianUint32(digest.data() + i * 4, state[i]);
-    // Set only after the padding and length are in, because addBytes ignores its input once this
-    // is true.
+    // From here on addBytes ignores its input and getDigest answers the stored digest.
     finished = true;
     return digest;
 }
